The update window is hard to follow with a screen reader. The progress bar carries no text or accessible name, the large "5" is a bare digit, and the values above "Actuel" and "Dernier" are not tied to those captions. The "Sortir" button exposes its help with the HTML markup of its tooltip, and the other three buttons offer no description.

Please give the progress bar, the big digit, those two values and the four buttons French accessible information in plain text. What sighted users see must stay the same: captions, positions, and the "Sortir" tooltip.

The form places its controls by position and explains them by position too. That works for someone who looks at the window, but a screen reader only gets what each widget reports through Qt's accessibility interface, and that is where the information is missing. The controls concerned are ProgressBar1, Label10, Label4, Label5 and the four buttons.

ProgressBar1 is the clearest case. It is created, its text is switched off with setTextVisible(false), and it is placed. Nothing sets an accessible name, so accessibleName() is empty today and a reader can announce a progress bar with a value but not what progresses. I want its name to be "Progression" and its description to be "Avancement du téléchargement de la mise à jour". That the bar follows the download is an inference from the captions "Télécharger la Mise à Jour" and "Annuler le transfert", so it is probably right but worth confirming against the code that drives the bar.

Label10 needs different treatment. It holds "5" in a 48-point font and starts hidden, so it is probably a countdown whose text changes while the window is open. As long as a QLabel has an empty accessible name, Qt reports the label's text as its name. If I set the name to "Compte à rebours", the reader would speak that phrase and lose the digit. I therefore set only the description: the name remains "5", and would become "4" if the text did, while the description goes from empty to "Compte à rebours".

That difference is why I want two small helpers instead of one. Describe sets both the name and the description, for a control without text of its own. DescribeText sets only the description, and its comment records why the name is left alone. A single helper that always took a name would invite the mistake of hiding a live value behind a fixed name.

The captions "Actuel" and "Dernier" have a similar problem. Label4 is placed at left 600 and top 3960, and Label7, which shows "Actuel", is at left 960 and top 4200, just underneath. The eye connects them, but nothing in the widget tree does. Label4 starts with an empty text that is presumably filled in later. DescribeByCaption copies the caption's text into the description of the value label, so Label4 gets "Actuel" and Label5 gets "Dernier". If Label4 later shows "2.1", its name is "2.1" and its description is still "Actuel".

I considered QLabel::setBuddy for these pairs, since Qt uses it to associate a label with a control. It is mainly meant to move the keyboard focus through a mnemonic, and the value labels are not there to take the focus. A description is simpler and has no effect on keyboard behaviour. The calls have to come after Label7 and Label8 exist, because the helper reads their text when it runs. It also means that a caption changed later would not be copied again, which is acceptable because both captions are fixed words here.

The buttons already have a usable name, since Qt reports a button's text. What they lack is a clean description. Command3 shows the cause well: it has a tooltip but no accessible description, and Qt falls back to the tooltip when the description is empty. The description a reader receives today therefore begins with "<b>Mise à Jour:</b><br>Cliquez pour Sortir", tags included. With an explicit description it begins with "Cliquez pour Sortir" and holds no markup.

I do not want that sentence written twice, because two copies would drift apart. The plain sentence becomes the description given to Command3, and the tooltip is built from the heading "<b>Mise à Jour:</b><br>" followed by accessibleDescription(). The resulting tooltip is character for character the present one, including the space between "Jour" and "(dans le Menu)" and the final three dots. The sentence contains no angle bracket or ampersand, so it can serve as both plain text and rich text without escaping.

For the other three buttons, making the description a parameter of Button is better than separate calls after construction. Every button of this form then has to state its purpose, and the helper is local to the file, so no outside caller is affected. Command1 gets "Commence le téléchargement de la mise à jour", Command2 gets "Arrête le téléchargement en cours", and Command4 gets "Vérifie si une mise à jour est disponible", which helps most because its caption "Voir si Mise à Jour" is terse.

I deliberately do not give those three buttons tooltips, even though Command3 has one. A new tooltip would change what sighted users see. One interaction remains to be checked: if other code clears or replaces the Command3 tooltip, for instance because help is turned off, the accessible description will now stay. I think that is the desirable result, because a description for a screen reader is not a bubble that gets in the way.

The interface of BuildTeleMiseJourForm does not change: it takes the same window and tick interval, and I need no new member in the structure it returns. The accessibility setters belong to QWidget, which is already included, so no further header is needed. Geometry, object names, captions and the initial hidden state of Label10 are untouched.

A test should build the form and compare the accessible properties directly. It should pin that ProgressBar1 has a non-empty name, and that Label10 has an empty accessibleName() with the description "Compte à rebours", since that guards the spoken digit. It should check "Actuel" on Label4 and "Dernier" on Label5, a non-empty description without "<" on all four buttons, and the full Command3 tooltip against its present text. Those checks need no screen reader, because they read ordinary widget properties.

@@ -24,6 +24,26 @@
   return control;
 }
 
+// Tells a screen reader what `control` is (`name`) and what it shows
+// (`description`), for a control that carries no text of its own.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// Tells a screen reader what the text of `label` stands for. The accessible
+// name is left alone: while it is empty, Qt gives the text of the label as its
+// name, so the reader speaks the text that the label shows at that moment.
+void DescribeText(QLabel* label, const QString& description) {
+  label->setAccessibleDescription(description);
+}
+
+// Describes the label `value` by the text of the label that captions it. The
+// text is read at the call: the caption must have it already.
+void DescribeByCaption(QLabel* value, const QLabel* caption) {
+  DescribeText(value, caption->text());
+}
+
 QLabel* NavyLabel(QWidget* window, const char* name, int pointSize) {
   QLabel* label = Make<QLabel>(window, name);
   QFont font = label->font();
@@ -40,9 +60,14 @@
   return label;
 }
 
-QPushButton* Button(QWidget* window, const char* name, const QString& caption) {
+// A button with its caption. `description` says in plain text, without markup,
+// what the button does: a screen reader speaks it after the caption, and it is
+// not shown in the window.
+QPushButton* Button(QWidget* window, const char* name, const QString& caption,
+                    const QString& description) {
   QPushButton* button = Make<QPushButton>(window, name);
   button->setText(caption);
+  button->setAccessibleDescription(description);
   return button;
 }
 
@@ -71,28 +96,38 @@
 
   f.Label10 = NavyLabel(window, "Label10", 48);
   f.Label10->setText(QStringLiteral("5"));
+  // Without a description the reader would speak a bare digit.
+  DescribeText(f.Label10, QStringLiteral("Compte à rebours"));
   Place(f.Label10, 3300, 1560, 615, 1095);
   f.Label10->hide();
 
   f.ProgressBar1 = Make<QProgressBar>(window, "ProgressBar1");
   f.ProgressBar1->setTextVisible(false);
+  Describe(f.ProgressBar1, QStringLiteral("Progression"),
+           QStringLiteral("Avancement du téléchargement de la mise à jour"));
   Place(f.ProgressBar1, 120, 1920, 6975, 375);
 
-  f.Command1 = Button(window, "Command1", QStringLiteral("Télécharger la Mise à Jour"));
+  f.Command1 = Button(window, "Command1", QStringLiteral("Télécharger la Mise à Jour"),
+                      QStringLiteral("Commence le téléchargement de la mise à jour"));
   Place(f.Command1, 2280, 2520, 2535, 735);
-  f.Command3 = Button(window, "Command3", QStringLiteral("Sortir"));
+  f.Command3 = Button(window, "Command3", QStringLiteral("Sortir"),
+                      QStringLiteral("Cliquez pour Sortir, n'oubliez pas de Vérifier la Mise à "
+                                     "Jour (dans le Menu) de la Page Principale du programme..."));
   Place(f.Command3, 2760, 2520, 1575, 735);
-  f.Command3->setToolTip(QStringLiteral(
-      "<b>Mise à Jour:</b><br>Cliquez pour Sortir, n'oubliez pas de Vérifier la Mise à Jour "
-      "(dans le Menu) de la Page Principale du programme..."));
+  // The bubble shows the description under a heading. Qt would hand the markup
+  // of the bubble to a screen reader if the button had no description.
+  f.Command3->setToolTip(QStringLiteral("<b>Mise à Jour:</b><br>") +
+                         f.Command3->accessibleDescription());
 
   f.Timer1 = new QTimer(window);
   f.Timer1->setObjectName(QStringLiteral("Timer1"));
   f.Timer1->setInterval(tickMs);
 
-  f.Command2 = Button(window, "Command2", QStringLiteral("Annuler le transfert"));
+  f.Command2 = Button(window, "Command2", QStringLiteral("Annuler le transfert"),
+                      QStringLiteral("Arrête le téléchargement en cours"));
   Place(f.Command2, 1200, 3480, 2535, 855);
-  f.Command4 = Button(window, "Command4", QStringLiteral("Voir si Mise à Jour"));
+  f.Command4 = Button(window, "Command4", QStringLiteral("Voir si Mise à Jour"),
+                      QStringLiteral("Vérifie si une mise à jour est disponible"));
   Place(f.Command4, 2520, 3840, 2175, 375);
   f.Label4 = PlainLabel(window, "Label4", QString());
   Place(f.Label4, 600, 3960, 1815, 255);
@@ -102,6 +137,10 @@
   Place(f.Label7, 960, 4200, 1095, 255);
   f.Label8 = PlainLabel(window, "Label8", QStringLiteral("Dernier"));
   Place(f.Label8, 5640, 4200, 1095, 255);
+  // The captions stand under the values; a screen reader does not know the
+  // positions, so each value is tied to its caption here.
+  DescribeByCaption(f.Label4, f.Label7);
+  DescribeByCaption(f.Label5, f.Label8);
   f.Label6 = PlainLabel(window, "Label6", QString());
   Place(f.Label6, 3360, 4320, 3015, 255);
   f.Label2 = PlainLabel(window, "Label2", QString());
